Installing the fault action discards any handler that the process already had for those signals. An unguarded fault then ends the process by the default action, and a host's crash reporter never runs. Such a fault should reach the handler that was there before, with the fault's details, while guarded faults stay as they are.

`installAction` passes `nullptr` as the third argument of `sigaction`, so whatever action stood for each entry of `kSignals` is lost. When `catchFault` returns in `onCrash`, no guarded work runs on the thread, and the code always sets `SIG_DFL` and raises the signal again. That is right when nothing was there before. It is wrong when the host program or a runtime had a handler in place before this code was loaded, because that handler is silently disabled for faults that have nothing to do with guarded work.

I keep the old actions in an array parallel to `kSignals` and have `onCrash` call the matching one directly. The alternative is to put the old action back and raise the signal, but a raised signal carries its own `siginfo_t`, so a crash reporter would lose the faulting address. It would also take `onCrash` out of place for good if the old handler recovers and returns. A direct call passes on `info` and `context` and leaves our action installed.

Suppose the host has an `SA_SIGINFO` handler for `SIGSEGV` and an unguarded thread faults. Today the handler is not called and the process dies by the default action. With the change the handler receives `SIGSEGV` together with the original `info` and `context`. If the previous action is `SIG_DFL`, the code still reaches `std::signal` and `std::raise`, exactly as now. I treat `SIG_IGN` the same way, since an unguarded fault ends the process today even then. These two values are not callable, so they are checked before `SA_SIGINFO` is looked at. The array starts zeroed, which reads as `SIG_DFL`, so a fault during installation also falls back to the present behaviour.

The old handler's own `sa_mask` and flags such as `SA_RESETHAND` are not reproduced by a direct call, which I accept. A test should run in a child process whose handler is set before this code is loaded, and check that an unguarded fault reaches it with the right address. A second case should check that, without an earlier handler, the child still dies from the signal.

@@ -37,10 +37,22 @@
     }
 }
 
-void onCrash(int signal, siginfo_t*, void*) {
+// The actions onCrash took the place of, in the order of kSignals.
+struct sigaction gReplaced[std::size(kSignals)] = {};
+
+void onCrash(int signal, siginfo_t* info, void* context) {
     catchFault(signal);
-    // Not ours to catch: the default action, once this handler returns
-    // and the signal is no longer blocked.
+    // Not ours to catch: it goes to the handler that was there before, if any.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signal) continue;
+        const struct sigaction& replaced = gReplaced[i];
+        if (replaced.sa_handler == SIG_DFL || replaced.sa_handler == SIG_IGN) break;
+        if (replaced.sa_flags & SA_SIGINFO) replaced.sa_sigaction(signal, info, context);
+        else replaced.sa_handler(signal);
+        return;
+    }
+    // Otherwise the default action, once this handler returns and the
+    // signal is no longer blocked.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -52,7 +64,8 @@
         action.sa_sigaction = onCrash;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        for (int signal : kSignals) sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &action, &gReplaced[i]);
     });
 }
 
